In the code that builds the settings dialog templates, the size, font and base units of the Japanese and the shared variant are picked by separate conditionals on one bool. State each variant's values together in one place, so that they cannot be mismatched. The resulting templates must stay the same.

buildSettingsTemplate takes a bool, japaneseVariant, and tests it four times: for the width, the height, the DialogFont and the BaseUnits. These four values belong together, because a width of 277 units only comes to about 484 pixels when the x base is 7. Today that link exists only in a comment and in the fact that four ternaries happen to agree. Somebody who adjusts a font or a size has to find the matching half of each conditional. The call sites do not help either, since buildSettingsTemplate(1, false) does not say what false selects.

I want a small struct, SettingsVariant, that holds the width, height, font and units, with one constant for the Japanese variant and one for the variant that columns 1 to 4 share. The builder then takes a reference to a variant and copies the values from it. I considered dropping the parameter and testing column == 0 inside the function, but that would keep the conditionals and tie the variant to the column, while the existing comment says that the variant, not the column, picks the units. Calling nominalBaseUnits on the finished template would give the units from the font face, but the sizes and the font would still be chosen by flag.

The result does not change. For column 0 with true, the present lines give 277 by 326 units, "MS UI Gothic" at 9 points and kUiGothicUnits; passing kJapaneseVariant gives the same four values. For column 3 with false, they give 323 by 301 units, "MS Shell Dlg" at 8 points and kShellDlgUnits, and kSharedVariant holds exactly those. The title still comes from the kCaption row by column, and the loop over kSettingsLayout still reads units.x and units.y, so the rounding is unaffected.

The explanation of the pixel sizes moves to the struct, next to the numbers it describes. Both constants can be constexpr, because they hold only ints, doubles and a string_view. The callers reach the templates through settingsDialogTemplate and currentSettingsDialogTemplate, whose signatures are not involved. A test should pin down the width, height, face and point size for row 0 and for one of rows 1 to 4, since swapped constants would show up there first.

@@ -168,14 +168,22 @@
   return static_cast<int>(std::lround(pixels * divisor / base));
 }
 
-DialogTemplate buildSettingsTemplate(int column, bool japaneseVariant) {
-  // The sizes are in each variant's own units and both come to about the same pixels: 277*7/4 ≈
-  // 484 by 326*12/8 = 489, against 323*6/4 ≈ 484 by 301*13/8 ≈ 489.
-  DialogTemplate t{152, japaneseVariant ? 277 : 323, japaneseVariant ? 326 : 301, kSettingsTexts[kCaption][column],
-                   japaneseVariant ? DialogFont{"MS UI Gothic", 9} : DialogFont{"MS Shell Dlg", 8}, {}};
+// Everything in which the two variants of 152 differ, apart from the texts. The sizes are in each
+// variant's own units and both come to about the same pixels: 277*7/4 ≈ 484 by 326*12/8 = 489,
+// against 323*6/4 ≈ 484 by 301*13/8 ≈ 489.
+struct SettingsVariant {
+  int width, height;  // dialog units
+  DialogFont font;
+  BaseUnits units;
+};
+constexpr SettingsVariant kJapaneseVariant{277, 326, {"MS UI Gothic", 9}, kUiGothicUnits};
+constexpr SettingsVariant kSharedVariant{323, 301, {"MS Shell Dlg", 8}, kShellDlgUnits};
+
+DialogTemplate buildSettingsTemplate(int column, const SettingsVariant& variant) {
+  DialogTemplate t{152, variant.width, variant.height, kSettingsTexts[kCaption][column], variant.font, {}};
   // The variant, not the column, picks the base units, so columns 1 to 4 get identical geometry
   // and differ only in their texts.
-  const BaseUnits units = japaneseVariant ? kUiGothicUnits : kShellDlgUnits;
+  const BaseUnits& units = variant.units;
   for (const PixelControl& c : kSettingsLayout) {
     // Each position and size is rounded on its own. Example: in the Japanese variant, y 87 becomes
     // 87*8/12 = 58 units. A control with no text row gets an empty string_view.
@@ -191,8 +199,9 @@
   // A function-local static is initialised once, even if the first calls run concurrently, and the
   // reference returned stays valid for the rest of the program.
   static const std::array<DialogTemplate, kColumns> templates{
-      buildSettingsTemplate(0, true), buildSettingsTemplate(1, false), buildSettingsTemplate(2, false),
-      buildSettingsTemplate(3, false), buildSettingsTemplate(4, false)};
+      buildSettingsTemplate(0, kJapaneseVariant), buildSettingsTemplate(1, kSharedVariant),
+      buildSettingsTemplate(2, kSharedVariant), buildSettingsTemplate(3, kSharedVariant),
+      buildSettingsTemplate(4, kSharedVariant)};
   return templates;
 }
 
